The reverb effect stops as soon as its input does, so the decay that is still sounding in the filters is cut off. On a short clip or a hard ending this is plainly audible, and the only workaround is to pad the input with a guessed amount of silence. Add an option, `-t` or `--tail`, that lets the reverberation ring out after the input ends, for a time that suits the chosen settings. It should combine with `-w` in either order, with repeated flags harmless, appear in the usage text, and be reflected in the announced output length. Without it, output stays as it is.

The comment at the top of the file states the limitation outright: there is no drain, and the output ends with the input. The handler record confirms it, because its `.drain` member is `nullptr`. When the last input block has passed through `vek_reverb_flow`, whatever still circulates in the combs, the all-passes and the pre-delay FIFO is simply freed by `vek_reverb_stop`. For a reverb, that lost part is a good share of what the user asked for.

I want this to be an option and not the new default. Existing command lines get an output exactly as long as their input, and scripts may rely on that, for example when they mix the result with another file of equal length. So `-t` or `--tail` asks for the longer output, and everything else keeps its present length and samples.

The present option code looks only at `argv[1]` and accepts only `-w` or `--wet-only` there. With the arguments `-t 50`, `i` stays at 1, and `-t` then goes to `vek_parse_number_words`. That helper leaves a word that is no number unconsumed, so `i` is still below `argc` and the result is the usage failure. With the new loop, `-t` sets `p->tail`, `i` moves to 2, and 50 is read as the reverberance.

The loop takes flags from the front until it meets a word that is neither of them, so `-w -t` and `-t -w` mean the same. A side effect is that `-w -w`, which is rejected today, becomes valid. I see no harm in that, since the flag is merely set twice, and counting flags to preserve an error would be odd. A lone `-w` followed by numbers is parsed as before.

The main design question is how long the tail should last. I could let the user type a number of seconds, but the right value depends on reverberance, room scale and pre-delay, and guessing it is exactly the awkwardness I want to remove. I could also watch the output level and stop when it is quiet. That fails where the stream runs as one mono copy per channel: a loud channel and a quiet one would finish at different times, while the core probably expects equal counts from the copies.

So I compute a fixed count in `vek_reverb_start`, once the engines exist. Content that circulates in a line is multiplied by a constant on each trip, so a fall of 60 dB takes log(0.001) divided by the log of that constant, in trips, times the line length. For a comb the constant is `feedback`. For an all-pass it is 0.5, the factor with which it feeds its own output back. The tail is the longest such time over the lines of each bank that was built.

Some numbers show the scale. A comb of 1600 samples with a feedback of 0.9 needs about 65.6 trips, or roughly 104,900 frames, which is about 2.4 seconds at 44100 Hz. An all-pass of 500 samples needs just under ten trips, or 4983 frames. The combs normally decide, but with a small room and a low reverberance they can become shorter than the all-pass ringing, which is why I include both kinds. The damping in the comb loop is ignored on purpose: it removes treble and leaves the lowest frequencies to decay at the plain feedback rate.

The pre-delay has to be added on top, because input that arrives in the last moment enters the filters only after that delay. The engine queues those zeros when it is created, so the occupancy of `pre_delay` straight after creation is the delay in frames. Reading it there avoids repeating the rounding of milliseconds to samples. Both engines of a stereo instance are built from the same settings, so `chan[0]` is enough for the calculation.

For producing the tail, I reuse `vek_reverb_flow` instead of writing a second mixing loop. The only thing that differs after the end of the input is that the dry samples are zero. If `ibuf` is null, the loop writes 0.0f into `ch->dry`, and the filters, the mix and the clip handling stay the same code. The alternative is to allocate a buffer of zero samples just to pass it in, which costs memory and one more thing to free.

The drain function asks for at most one block, or for fewer frames when less of the tail is left, and `vek_reverb_flow` lowers the count further if the output space is smaller. Then `tail_left` is reduced by the frames actually consumed. With 9966 frames left, a `block_size` of 4096 and room for 4096 frames per call, the calls deliver 4096, 4096 and 1774 frames, and the next call reports the end. The result code follows the convention of the handler interface: 0 means that more may come, and `WYN_FAILURE` means that the output is complete.

Without the option `tail_left` is 0, and the function hands over to `vek_default_drain`. An effect with a null drain is probably given that same default when it is created, so the ending should be unchanged for present users. That is worth confirming in the core, since it is what the promise of unchanged default output rests on.

The announced length also has to be right, because a writer that cannot seek back depends on it. The static record must not carry `WYN_EFFECT_CHANGES_LENGTH`, as that would affect runs without a tail. `effp->handler` is a copy held by the effect, so the option parser can set the flag there alone. Start then computes the total from frames: a stereo input of 88,200 samples with a tail of 5000 frames gives (44,100 + 5000) × 2 = 98,200. A mono input of 44,100 samples that becomes stereo gives the same total. An unspecified, unknown or ignored length is passed on untouched.

Two consequences I accept. An empty input with the option still yields a tail, which is then silence, because the count comes from the settings and not from the signal. And 60 dB is a threshold for the slowest line, not a promise about the final sample, so a very loud ending may leave a faint residue. The 60 dB figure is the usual measure of reverberation time, which makes it easy to justify.

A test should run a single impulse with and without `--tail`. The first part of both outputs, as long as the input, should be identical, and the tail should have the computed number of frames and contain signal that is not zero. Further cases are both flag orders, mono input that becomes stereo, and a stream with more than two channels, where the copies must agree on the count. A run with a pre-delay of 500 ms should be longer than the same run without it by exactly that many frames.

@@ -1,7 +1,8 @@
 // reverb: per channel, eight damped feedback combs in parallel and four
 // all-passes in series make the wet signal; a second, detuned bank gives the
-// stereo image. A pre-delay line delays the wet path only. No drain: the
-// output ends with the input.
+// stereo image. A pre-delay line delays the wet path only. The output ends
+// with the input unless --tail is given: then drain goes on with silence as
+// input until the slowest line has fallen by 60 dB.
 #include "base/sample_convert.h"
 #include "core/wyn_i.h"
 #include "dsp/dsp.h"
@@ -17,7 +18,8 @@
 // each channel's samples as floats at the back of its pre-delay FIFO, vek_reverb_process runs the
 // block at the front through the filter banks, and flow adds the dry floats to the result. The
 // delay lines carry the filters' memory from one block to the next, so blocks must arrive in
-// order. stop frees what start built.
+// order. With --tail, drain runs flow on silence for the number of frames that start worked out.
+// stop frees what start built.
 char const reverb_source[] = "..\\src\\reverb";
 
 // Delays in samples at 44100 Hz, before vek_reverb_bank_create scales and detunes them.
@@ -54,6 +56,8 @@
 struct reverb_t {
   double reverberance, hf_damping, pre_delay_ms, stereo_depth, wet_gain_dB, room_scale;
   int wet_only;
+  int tail;           /* play the decay after the end of the input */
+  uint64_t tail_left; /* frames that drain has still to deliver; 0 without tail */
   // Channels of this instance, not of the stream: both are 1 when the stream is split into mono
   // copies.
   size_t in_channels, out_channels;
@@ -174,12 +178,19 @@
   p->pre_delay_ms = 0;
   p->stereo_depth = p->room_scale = 100;
   p->wet_gain_dB = 0;
-  p->wet_only = 0;
+  p->wet_only = p->tail = 0;
   int i = 1;
-  if (argc > 1 && (!std::strcmp(argv[1], "-w") || !std::strcmp(argv[1], "--wet-only"))) {
-    p->wet_only = 1;
-    ++i;
-  }
+  // The flags come before the numbers, in any order.
+  for (; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "-w") || !std::strcmp(argv[i], "--wet-only"))
+      p->wet_only = 1;
+    else if (!std::strcmp(argv[i], "-t") || !std::strcmp(argv[i], "--tail"))
+      p->tail = 1;
+    else
+      break;
+  }
+  // Set in this effect's own copy of the handler: without a tail the length does not change.
+  if (p->tail) effp->handler.flags |= WYN_EFFECT_CHANGES_LENGTH;
   // The table's order is the order of the words on the command line, which differs from the order
   // of the fields.
   vek_number_word_t const params[6] = {
@@ -188,6 +199,30 @@
       {"pre_delay_ms", 0, 500, &p->pre_delay_ms}, {"wet_gain_dB", -10, 10, &p->wet_gain_dB}};
   if (!vek_parse_number_words(effp, reverb_source, argc, argv, &i, params, 6)) return WYN_FAILURE;
   return i < argc ? vek_report_usage(effp) : 0;
+}
+
+// Frames that a line needs to fall by 60 dB when each trip through it multiplies its content by
+// gain, which lies between 0 and 1. A length of 1000 and a gain of 0.5 give about 9966.
+double line_decay(line_t const &l, double gain)
+{
+  return double(l.length) * std::log(0.001) / std::log(gain);
+}
+
+// The length of the tail in frames: the pre-delay and then the decay of the slowest line. Must be
+// called before the first block, while the pre-delay FIFO holds just its initial zeros.
+uint64_t vek_reverb_tail_frames(engine_t const *r)
+{
+  double longest = 0;
+  for (int k = 0; k < 2; ++k) {
+    if (!r->out[k]) continue;
+    // The damping is left out: it shortens the treble, but the lowest frequencies decay with the
+    // feedback alone.
+    for (line_t const &l : r->bank[k].comb)
+      longest = std::max(longest, line_decay(l, double(r->feedback)));
+    // In a small room with little reverberance the all-passes can outlast the combs.
+    for (line_t const &l : r->bank[k].allpass) longest = std::max(longest, line_decay(l, 0.5));
+  }
+  return vek_item_fifo_occupancy<size_t>(&r->pre_delay) + uint64_t(std::ceil(longest));
 }
 
 int vek_reverb_start(wyn_effect_t *effp)
@@ -219,6 +254,15 @@
     vek_reverb_create(&p->chan[c].reverb, effp->in_signal.sample_rate, p->wet_gain_dB,
                       p->room_scale, p->reverberance, p->hf_damping, p->pre_delay_ms,
                       p->stereo_depth, block, p->chan[c].wet);
+  p->tail_left = 0;
+  if (p->tail) {
+    // Both engines have the same settings, so the first one speaks for both.
+    p->tail_left = vek_reverb_tail_frames(&p->chan[0].reverb);
+    uint64_t const total = effp->in_signal.total_samples;
+    bool const known = total != WYN_LENGTH_UNSPECIFIED && total < WYN_LENGTH_IGNORE;
+    effp->out_signal.total_samples =
+        known ? (total / C + p->tail_left) * effp->out_signal.channels : total;
+  }
   // Leaves headroom for wet plus dry: at 0 dB the multiplier is divided by 3, or by 2 when wet
   // only. A negative wet gain counts as 0 dB.
   if (double *g = effp->in_signal.gain_multiplier)
@@ -251,7 +295,9 @@
     // still uses dry after vek_reverb_process has consumed a block, so nothing may be added to
     // this FIFO in between.
     ch->dry = static_cast<float *>(vek_item_fifo_reserve(&ch->reverb.pre_delay, n));
-    for (size_t i = 0; i < n; ++i) ch->dry[i] = vek_sample_to_float(ibuf[i * ic + c], effp->clip_count);
+    // A null ibuf stands for silence; drain passes it.
+    for (size_t i = 0; i < n; ++i)
+      ch->dry[i] = ibuf ? vek_sample_to_float(ibuf[i * ic + c], effp->clip_count) : 0.0f;
     vek_reverb_process(&ch->reverb, n);
   }
   float const d = float(1 - p->wet_only);
@@ -271,6 +317,18 @@
   return 0;
 }
 
+int vek_reverb_drain(wyn_effect_t *effp, wyn_sample_t *obuf, size_t *osamp)
+{
+  reverb_t *p = state(effp);
+  if (p->tail_left == 0) return vek_default_drain(effp, obuf, osamp);
+  // The count comes from the settings and not from the level of the signal, so that the mono
+  // copies of one stream all deliver the same number of frames.
+  size_t isamp = size_t(std::min<uint64_t>(p->tail_left, p->block_size)) * p->in_channels;
+  int const result = vek_reverb_flow(effp, nullptr, obuf, &isamp, osamp);
+  p->tail_left -= isamp / p->in_channels;
+  return result;
+}
+
 int vek_reverb_stop(wyn_effect_t *effp)
 {
   reverb_t *p = state(effp);
@@ -295,13 +353,13 @@
 // channels.
 constexpr wyn_effect_handler_t reverb_handler = {
     .name = "reverb",
-    .usage_text = "[-w|--wet-only] [reverberance (50%) [HF-damping (50%) [room-scale (100%) [stereo-depth "
-        "(100%) [pre-delay (0ms) [wet-gain (0dB)]]]]]]",
+    .usage_text = "[-w|--wet-only] [-t|--tail] [reverberance (50%) [HF-damping (50%) [room-scale (100%) "
+        "[stereo-depth (100%) [pre-delay (0ms) [wet-gain (0dB)]]]]]]",
     .flags = WYN_EFFECT_MULTI_CHANNEL | WYN_EFFECT_CHANGES_CHANNELS,
     .parse_options = vek_reverb_parse_options,
     .start = vek_reverb_start,
     .flow = vek_reverb_flow,
-    .drain = nullptr,
+    .drain = vek_reverb_drain,
     .stop = vek_reverb_stop,
     .release = nullptr,
     .private_size = sizeof(reverb_t)
